The tests of the mixed-print profile check its saved data mostly by writing it and reading it back through the same class. A key renamed on both sides would pass, although existing project files would lose that setting. The out-of-process data is also tried only with a zone profile for hand print, although a page profile is allowed there too, and never with just one of the two profiles held. Please have the tests pin the documented XML keys when saving and loading, and cover these further combinations of carried profiles. All existing checks stay.

The mixed-print profile has two serialized forms: the XML that ends up in a project, and the byte buffer that goes to a recognizer in another process. The tests touch both, but mostly by a round trip. A round trip proves that the writer and the reader agree with each other. It does not prove that they agree with data that already exists.

The XML test shows this weakness. It sets MinHandPrint to 61, calls SaveXML, loads the text into a second profile and expects 61 again. Suppose the key MinHand were misspelled in the same way in the saving and the loading code. The round trip would still give 61, and the bare element that follows would still give 50, because it has no such key under either spelling. A project saved earlier with MinHand="61" would then load as 50, and these checks would not notice.

The names are part of the profile's contract. Its header documents WordSep, MachID, HandID, Single, MinHand and RemLines as attributes of the element, beside the attributes that every page profile has. So I can state them as literals in the tests without inventing anything. Literals are also better here than shared constants, because a constant would follow a rename and the test would follow with it.

For the saving side I want a test that asks the node for each key by name. XmlNode has typed getters that take a default, and a careless default could hide a missing key. I therefore choose defaults that differ from the expected values. MinHand is asked for with default 0 and must give 61, and RemLines is asked for with default true and must give false. I prefer this to comparing the whole XML text, because attribute order and quoting are no concern of the mixed profile.

For the loading side I want hand-written XML, so that the reader is tested without the writer. One document with all six keys would show that they are read, but not that each key governs its own setting. So the test builds the document seven times: once complete, and once with each key left out. After each load all six settings are checked, the one whose key is absent against its documented default and the others against the stored value.

Two passes show how this works. The complete document has MachID 11, HandID 12, MinHand 35, Single "1", RemLines "0" and the separators ".,", and the profile must hold exactly those. When MinHand is left out, the minimum must be 50 while the ids remain 11 and 12. When RemLines is left out, line removal must come back as true, although a new profile has it off. The stored "0" gives false, so the two cases cannot be confused.

The existing round trip also has small holes that belong to the same subject. It never sets DetectOrientation, which the page profile base stores, so a mixed profile that skipped the base's part would lose it unnoticed. After the bare load it checks that the machine print id falls back to -1, but it says nothing about the hand print id, which was 4 before. It also leaves the id and name of the bare element unchecked. I fill these in where they stand.

The test about saving for another project passes true to SaveToXmlNode, and its comment says that the ids are left out. The profile's header says instead that both are written as -1. The difference has no effect on a load, since a missing id loads as -1 as well. I reword the comment so that it is true either way, and I read both keys with default -1, which accepts both forms. I also check that the saved profile still holds 3 and 4 afterwards, because exporting a profile should not change it.

The out-of-process test has one full round trip, with a RecoStar page profile for machine print and a RecoStar zone profile for hand print. According to the header, the hand print profile may be a page profile too, and its type is carried in the data so that the right registry can be asked. With only a zone profile in the test, a decoder that always took the zone registry would pass. A page profile as hand print is what tells the two apart.

Which of the two profiles is held matters as well. The present test covers neither and both. With only one of them, the marker "___CLASSNAME_NONE___" stands beside real data, and the reader has to keep its place. So I use four cases: both held with a page profile for hand print, hand print alone as a page profile, hand print alone as a zone profile, and machine print alone. The separators are "%" for machine print and "+" for the hand print page profile. Two page profiles of the same class could otherwise change places without a check failing.

Each case first reads the start of the raw buffer. It expects the machine print class name or the marker, then the XML if a profile is held, then the hand print class name or the marker. The machine print XML is loaded into a fresh profile to show that it really is that profile's XML. In the last case the buffer must end after the hand print marker, so read has to equal position. I stop the raw reading at the hand print class name, because the header names the type that follows but not how it is encoded. The decoded object's type covers it from the outside.

The Resolver can serve these cases as it is. Both of its pointers are of type RecogProfile*, so the one for id 2 can hold a page profile. Only its comment needs to say so, since it now describes id 2 as the zone profile. Renaming the members would touch the existing test for little gain. Where a case holds no profile, I set the id to -1, which is the value a profile has when nothing was chosen.

Decoding creates profiles through the registered factories, so the new out-of-process test registers both RecoStar factories itself. It must not depend on another test having run before it, because the runner may start tests separately. A second registration is harmless, since the registry refuses a factory whose class name it already has. The new cases construct mixed profiles, but the existing tests do that already, so the factory test with its check for an empty display name is in no new situation.

No existing check is removed or loosened, and the profile class itself needs no change. What remains to be confirmed is that the implementation behaves as its header says in the combinations that are new here, above all the page profile as hand print. It probably does, since the type is carried for that very purpose. If a case should fail, it would point to a real difference between the documented and the actual form.

@@ -49,6 +49,7 @@
   // setting the copy would come back with true. The other settings likewise differ from what their
   // missing keys give.
   p->SetRemoveLines(false);
+  p->SetDetectOrientation(true);
   p->SetId(9);
   std::wstring xml;
   ASSERT_TRUE(p->SaveXML(xml));
@@ -60,7 +61,9 @@
   EXPECT_EQ(back->GetMinHandPrint(), 61);
   EXPECT_EQ(back->GetWordSeparators(), L"+;");
   EXPECT_FALSE(back->GetRemoveLines());
+  EXPECT_TRUE(back->GetDetectOrientation());
   EXPECT_EQ(back->GetId(), 9);
+  EXPECT_EQ(back->GetName(), L"Mixed Print");
 
   // Without the keys: RemLines on, MinHand 50, ids -1, separators empty.
   std::wstring bare = L"<RecogProfile ClassName=\"RECOG_PAGE_OCR_MIXED\" Type=\"1\" Subtype=\"1\" Id=\"2\" Name=\"x\"/>";
@@ -70,18 +73,83 @@
   EXPECT_TRUE(back->GetRemoveLines());
   EXPECT_EQ(back->GetMinHandPrint(), 50);
   EXPECT_EQ(back->GetMachinePrintProfileID(), -1);
+  EXPECT_EQ(back->GetHandPrintProfileID(), -1);
+  EXPECT_EQ(back->GetId(), 2);
+  EXPECT_EQ(back->GetName(), L"x");
   EXPECT_FALSE(back->GetUseSingleProfileOnly());
   EXPECT_EQ(back->GetWordSeparators(), L"");
 }
 
-// Profile ids have a meaning only within their own project, so with true SaveToXmlNode leaves them
-// out and they load as -1, while a plain setting such as the minimum of 70 still travels.
+// Saved projects hold these keys. A round trip cannot notice a key that is renamed in both the
+// saving and the loading code, so the keys are asked for by name here.
+TEST(MixedProfile, SavedNodeHasTheDocumentedKeys) {
+  Ref<PageRecogProfileMixed> p(PageRecogProfileMixed::Create(0));
+  p->SetMachinePrintProfileID(3);
+  p->SetHandPrintProfileID(4);
+  p->SetUseSingleProfileOnly(true);
+  p->SetMinHandPrint(61);
+  p->SetWordSeparators(L"+;");
+  p->SetRemoveLines(false);
+  p->SetDetectOrientation(true);
+  p->SetId(9);
+  Ref<XmlNode> node(p->SaveToXmlNode(false));
+  EXPECT_EQ(node->GetName(), L"RecogProfile");
+  EXPECT_EQ(node->GetPropertyText(L"ClassName"), L"RECOG_PAGE_OCR_MIXED");
+  EXPECT_EQ(node->GetPropertyText(L"Name"), L"Mixed Print");
+  EXPECT_EQ(node->GetPropertyText(L"WordSep"), L"+;");
+  // Every default given here differs from the expected value, so a missing key cannot pass.
+  EXPECT_EQ(node->GetPropertyLong(L"Type", 0), 1);
+  EXPECT_EQ(node->GetPropertyLong(L"Subtype", 0), 1);
+  EXPECT_EQ(node->GetPropertyLong(L"Id", 0), 9);
+  EXPECT_EQ(node->GetPropertyLong(L"MachID", 0), 3);
+  EXPECT_EQ(node->GetPropertyLong(L"HandID", 0), 4);
+  EXPECT_EQ(node->GetPropertyLong(L"MinHand", 0), 61);
+  EXPECT_TRUE(node->GetPropertyBool(L"DetectOrientation", false));
+  EXPECT_TRUE(node->GetPropertyBool(L"Single", false));
+  EXPECT_FALSE(node->GetPropertyBool(L"RemLines", true));
+}
+
+// Loads hand-written XML, once with all six keys and once without each of them: the setting whose
+// key is absent takes its default and the other five take the stored values.
+TEST(MixedProfile, EachStoredKeySetsItsOwnSetting) {
+  const std::pair<std::wstring, std::wstring> keys[] = {
+      {L"WordSep", L".,"}, {L"MachID", L"11"},  {L"HandID", L"12"},
+      {L"Single", L"1"},   {L"MinHand", L"35"}, {L"RemLines", L"0"},
+  };
+  // The empty name matches no key, so the first document is the complete one.
+  const std::wstring drops[] = {L"", L"WordSep", L"MachID", L"HandID", L"Single", L"MinHand", L"RemLines"};
+  for (const std::wstring& dropped : drops) {
+    SCOPED_TRACE(testing::PrintToString(dropped));
+    std::wstring xml =
+        L"<RecogProfile ClassName=\"RECOG_PAGE_OCR_MIXED\" Type=\"1\" Subtype=\"1\" Id=\"6\" Name=\"stored\"";
+    for (const auto& [key, value] : keys) {
+      if (key != dropped) xml += L" " + key + L"=\"" + value + L"\"";
+    }
+    xml += L"/>";
+    Ref<PageRecogProfileMixed> p(PageRecogProfileMixed::Create(0));
+    ASSERT_TRUE(p->LoadXML(xml));
+    EXPECT_EQ(p->GetWordSeparators(), dropped == L"WordSep" ? L"" : L".,");
+    EXPECT_EQ(p->GetMachinePrintProfileID(), dropped == L"MachID" ? -1 : 11);
+    EXPECT_EQ(p->GetHandPrintProfileID(), dropped == L"HandID" ? -1 : 12);
+    EXPECT_EQ(p->GetUseSingleProfileOnly(), dropped != L"Single");
+    EXPECT_EQ(p->GetMinHandPrint(), dropped == L"MinHand" ? 50 : 35);
+    EXPECT_EQ(p->GetRemoveLines(), dropped == L"RemLines");
+  }
+}
+
+// Profile ids have a meaning only within their own project, so with true SaveToXmlNode names no
+// profile and both keys read as -1, while a plain setting such as the minimum of 70 still travels.
 TEST(MixedProfile, SavingForAnotherProjectWritesNoIds) {
   Ref<PageRecogProfileMixed> p(PageRecogProfileMixed::Create(0));
   p->SetMachinePrintProfileID(3);
   p->SetHandPrintProfileID(4);
   p->SetMinHandPrint(70);
   XmlNode* node = p->SaveToXmlNode(true);
+  EXPECT_EQ(node->GetPropertyLong(L"MachID", -1), -1);
+  EXPECT_EQ(node->GetPropertyLong(L"HandID", -1), -1);
+  // Only the node is without ids; the saved profile keeps its own.
+  EXPECT_EQ(p->GetMachinePrintProfileID(), 3);
+  EXPECT_EQ(p->GetHandPrintProfileID(), 4);
   Ref<PageRecogProfileMixed> back(PageRecogProfileMixed::Create(-1));
   // Loading through the mix-in's slot loads the whole profile.
   RecogProfileMixed* mixIn = back.get();
@@ -155,7 +223,8 @@
 }
 
 // Answers the profile's question which object an id stands for: 1 is the page profile, 2 the zone
-// profile, and another id gives null. The other callbacks do nothing.
+// profile or, where a test puts one there, a page profile for hand print; another id gives null.
+// The other callbacks do nothing.
 class Resolver : public PageRecognizerCallback {
  public:
   void OnStartPageProcessing(int32_t, int32_t, bool*) override {}
@@ -242,6 +311,80 @@
   EXPECT_EQ(other->GetProfileForRecognizeOutProcMachinePrint(), nullptr);
 }
 
+// The hand print profile may be a page or a zone profile, and either profile may be absent while
+// the other is held.
+TEST(MixedProfile, OutOfProcessDataKeepsEachProfileInItsPlace) {
+  RegisterPageRecogProfileRecoStar();
+  RegisterZoneRecogProfileRecoStar();
+  // Different separators tell the two page profiles apart, which share one class.
+  Ref<PageRecogProfileRecoStar> machine(PageRecogProfileRecoStar::Create(0));
+  machine->SetWordSeparators(L"%");
+  Ref<PageRecogProfileRecoStar> handPage(PageRecogProfileRecoStar::Create(0));
+  handPage->SetWordSeparators(L"+");
+  Ref<ZoneRecogProfileRecoStar> handZone(ZoneRecogProfileRecoStar::Create(0));
+  handZone->SetSyntax(RSST_Num);
+  struct Case {
+    RecogProfile* machine;
+    RecogProfile* hand;
+    const wchar_t* machineClass;
+    const wchar_t* handClass;
+  };
+  const Case cases[] = {
+      {machine.get(), handPage.get(), L"RECOG_PAGE_OCR_RECOSTAR", L"RECOG_PAGE_OCR_RECOSTAR"},
+      {nullptr, handPage.get(), L"___CLASSNAME_NONE___", L"RECOG_PAGE_OCR_RECOSTAR"},
+      {nullptr, handZone.get(), L"___CLASSNAME_NONE___", L"RECOG_ZONE_OCR_RECOSTAR"},
+      {machine.get(), nullptr, L"RECOG_PAGE_OCR_RECOSTAR", L"___CLASSNAME_NONE___"},
+  };
+  for (const Case& c : cases) {
+    Ref<PageRecogProfileMixed> p(PageRecogProfileMixed::Create(0));
+    p->SetMachinePrintProfileID(c.machine != nullptr ? 1 : -1);
+    p->SetHandPrintProfileID(c.hand != nullptr ? 2 : -1);
+    Resolver resolver;
+    resolver.page = c.machine;
+    resolver.zone = c.hand;
+    p->PrepareForRecognizeOutProc(&resolver);
+    ByteBuffer data;
+    unsigned int position = 0;
+    p->EncodeDataForRecognizeOutProc(data, position);
+
+    // The raw data up to the hand print class name.
+    unsigned int read = 0;
+    EXPECT_EQ(data.DecodeTarnString(read), c.machineClass);
+    if (c.machine != nullptr) {
+      std::wstring xml = data.DecodeTarnString(read);
+      Ref<PageRecogProfileRecoStar> copy(PageRecogProfileRecoStar::Create(-1));
+      ASSERT_TRUE(copy->LoadXML(xml));
+      EXPECT_EQ(copy->GetWordSeparators(), L"%");
+    }
+    EXPECT_EQ(data.DecodeTarnString(read), c.handClass);
+    if (c.hand == nullptr) {
+      EXPECT_EQ(read, position);
+    }
+
+    Ref<PageRecogProfileMixed> other(PageRecogProfileMixed::Create(-1));
+    read = 0;
+    other->DecodeDataForRecognizeOutProc(data, read);
+    EXPECT_EQ(read, position);
+    RecogProfile* machineBack = other->GetProfileForRecognizeOutProcMachinePrint();
+    RecogProfile* handBack = other->GetProfileForRecognizeOutProcHandPrint();
+    ASSERT_EQ(machineBack != nullptr, c.machine != nullptr);
+    ASSERT_EQ(handBack != nullptr, c.hand != nullptr);
+    if (auto* page = dynamic_cast<PageRecogProfileRecoStar*>(machineBack)) {
+      EXPECT_EQ(page->GetWordSeparators(), L"%");
+    }
+    if (handBack != nullptr) {
+      EXPECT_EQ(handBack->GetClassname(), c.handClass);
+      EXPECT_EQ(handBack->GetType(), c.hand->GetType());
+    }
+    if (auto* page = dynamic_cast<PageRecogProfileRecoStar*>(handBack)) {
+      EXPECT_EQ(page->GetWordSeparators(), L"+");
+    }
+    if (auto* zone = dynamic_cast<ZoneRecogProfileRecoStar*>(handBack)) {
+      EXPECT_EQ(zone->GetSyntax(), RSST_Num);
+    }
+  }
+}
+
 TEST(MixedProfile, FactoryRegistersOnceAndItsTextsComeWithTheFirstProfile) {
   RegisterPageRecogProfileMixed();
   // The second registration must do no harm, and the single call of
